Some page encoding tests still pass when a page is written in the wrong character set. The case for a content type without a charset uses only "é", which has the same byte in windows-1252 and ISO-8859-1. The written-page test checks one line of the windows-1252 file, would miss a byte order mark in the UTF-8 file, and never writes an ISO-8859-1 page. Please tighten these checks, and cover finding the content-type line among similar lines, with failures there naming their case. Existing checks must stay, and the program itself must not change.

The weakest spot is the case named "content type without a charset: windows-1252". Its content type is "text/html", its text is a single "é", and it expects the byte 0xE9. ISO-8859-1 has that same byte for "é", so the case cannot tell the two sets apart. Its name promises windows-1252, but it only proves that the result is one of the two.

Suppose encodePage treated "text/html" without a charset as ISO-8859-1. The present case would still get 0xE9 and pass. The case just above it, with an empty content type, does hold the euro sign, but it takes a different input and says nothing about "text/html". With "é€" as the text, windows-1252 gives 0xE9 0x80, while ISO-8859-1 gives 0xE9 followed by "&#8364;". The mistake then becomes a failure. The old expectation survives as the first byte of the new one, so no check is lost.

The same table deserves a few neighbours on windows-1252. The header says that a character the set cannot hold becomes a numeric reference, and that rule should hold for windows-1252 as much as for ISO-8859-1. A text such as "€東" is useful here, because 0x80 proves the set and "&#26481;" proves the fallback in one result. I want this both with the set named and with an empty content type. A quoted "Windows-1252" in mixed case is also worth a line: if the name were not recognised, the plain ASCII fallback would write references for both characters.

The test for pageContentType matters to the same question, because writePageFile takes the set from the line that function finds. A wrong line means a wrong set. The present pages contain at most one candidate each: a real content-type line, a generator line, or the same words inside the title. None of them makes the function choose between lines.

I therefore want pages with a near miss. A "content-language" line uses http-equiv as well, so alone it must give an empty text, and in front of a content-type line it must not win. The title case also needs a partner in which a real line follows the title. There I let the title say utf-8 and the real line say iso-8859-1, so taking the text from the title gives a visibly different answer. With utf-8 in both places, the check would pass whichever one was read.

That table also reports failures poorly. Its loop has no message, and several pages expect an empty text, so the printed values alone do not say which page went wrong. The encoding table already has a name in each row, so I give these rows a name too and stream it after the comparison. Printing the page itself would also work, but it is longer to read and differs from the style used a few lines above.

The written-page test has a gap in each half. The windows-1252 half looks for the title line with contains and ignores everything else in the file. A missing CR LF at the end, or stray bytes in front, would go unnoticed. I keep the title check, since its literal bytes are independent evidence of the set. Beside it goes a comparison of the whole file with what encodePage gives for the page plus one CR LF and no content type. Using encodePage for the expected value is acceptable here because the table checks that function against literal bytes.

The UTF-8 half compares QString::fromUtf8 of the file with the page text. That is a fair check of the characters, but fromUtf8 silently skips a leading byte order mark. A file starting with 0xEF 0xBB 0xBF followed by the correct page decodes to the same text, and the present check passes. Comparing the raw bytes with toUtf8 of the expected text fails on those three bytes. I keep the decoded comparison as well, because it states the round trip that the test is named after.

The test also speaks of the set the page declares, yet neither half asks what that is. Checking pageContentType on the built page closes this: empty with the advanced screen off, and equal to adv.content with it on. If the skeleton stopped writing the line, the failure would then point at the line rather than only at the bytes.

ISO-8859-1 is missing at file level altogether, although it is the default content of MetaAdvForm and so probably a common choice. It is also the set where the title "Café €" needs a reference. The expected title line is 0xE9 for the letter and "&#8364;" for the euro sign, which differs from both other files. I write this page to the same path after the UTF-8 one, closing the QFile first, as the test already does before its second write.

I considered moving write, open and compare into one helper, since the sequence now occurs three times. The ASSERT macros only return from the function they stand in, so a failed write inside a helper would not stop the test unless the caller checked for it. Keeping the steps inline avoids that and leaves the existing checks where they are.

One C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so a byte such as 0x80 must not be followed directly by a letter from a to f or by a digit. In the new strings a blank, an ampersand, another backslash or the closing quote comes next, so no literal has to be split. The expectations follow from what the headers state about encodePage, pageContentType and writePageFile, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -33,12 +33,17 @@
     // unknown set falls back to ASCII. A character the set cannot hold becomes a decimal reference
     // to its full code point: the euro sign in ISO-8859-1 gives "&#8364;", and a lone surrogate
     // gives the replacement character's reference.
+    // windows-1252 and ISO-8859-1 share the bytes of the accented letters, so a case that is to tell
+    // the two apart holds the euro sign: byte 0x80 in the one, a reference in the other.
     const EncodingCase cases[] = {
         {"Latin-1 letters in ISO-8859-1", u"text/html; charset=iso-8859-1", u"Caf\u00e9 \u00fcber", "Caf\xe9 \xfc" "ber"},
         {"euro sign has no ISO-8859-1 byte", u"text/html; charset=ISO-8859-1", u"5 \u20ac", "5 &#8364;"},
         {"euro sign in windows-1252", u"text/html; charset=windows-1252", u"5 \u20ac \u2019", "5 \x80 \x92"},
         {"no content type: windows-1252", u"", u"\u00e9\u20ac", "\xe9\x80"},
-        {"content type without a charset: windows-1252", u"text/html", u"\u00e9", "\xe9"},
+        {"content type without a charset: windows-1252", u"text/html", u"\u00e9\u20ac", "\xe9\x80"},
+        {"quoted windows-1252 in mixed case", u"text/html; charset=\"Windows-1252\"", u"\u00e9\u20ac", "\xe9\x80"},
+        {"CJK text in windows-1252", u"text/html; charset=windows-1252", u"\u20ac \u6771", "\x80 &#26481;"},
+        {"CJK text without a content type", u"", u"\u20ac\u6771", "\x80&#26481;"},
         {"CJK text in ISO-8859-1", u"text/html; charset=iso-8859-1", u"\u6771\u4eac", "&#26481;&#20140;"},
         {"a character beyond 16 bits is one reference", u"text/html; charset=iso-8859-1", u"a\U0001F600b",
          "a&#128512;b"},
@@ -61,22 +66,39 @@
     // text only appears inside the TITLE line.
     const struct
     {
+        const char *name;
         const char16_t *page;
         const char16_t *contentType;
     } cases[] = {
-        {u"<HTML>\r\n<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n</HTML>",
+        {"content-type line",
+         u"<HTML>\r\n<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n</HTML>",
          u"text/html; charset=utf-8"},
-        {u"<HTML>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">\r\n", u"text/html"},
-        {u"<HTML>\r\n<META name=\"generator\" content=\"x\">\r\n</HTML>", u""},
-        // The same words inside the title are not the line.
-        {u"<HTML>\r\n<TITLE>a <META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></TITLE>\r\n",
+        {"names in other letter case",
+         u"<HTML>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">\r\n", u"text/html"},
+        {"generator line only", u"<HTML>\r\n<META name=\"generator\" content=\"x\">\r\n</HTML>", u""},
+        // Another http-equiv line is not the content-type line, alone or in front of it.
+        {"content-language line only",
+         u"<HTML>\r\n<META http-equiv=\"content-language\" content=\"en\">\r\n</HTML>", u""},
+        {"content-language line first",
+         u"<HTML>\r\n<META http-equiv=\"content-language\" content=\"en\">\r\n"
+         u"<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n</HTML>",
+         u"text/html; charset=utf-8"},
+        // The same words inside the title are not the line, whether or not a real one follows.
+        {"words in the title only",
+         u"<HTML>\r\n<TITLE>a <META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></TITLE>\r\n",
          u""},
+        {"words in the title, then the line",
+         u"<HTML>\r\n<TITLE>a <META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></TITLE>\r\n"
+         u"<META http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">\r\n</HTML>",
+         u"text/html; charset=iso-8859-1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pageContentType(QString::fromUtf16(c.page)), QString::fromUtf16(c.contentType));
+        EXPECT_EQ(pageContentType(QString::fromUtf16(c.page)), QString::fromUtf16(c.contentType)) << c.name;
 }
 
-// The page skeleton's own text, written to a file, reads back in the set it declares.
+// The page skeleton's own text, written to a file, reads back in the set it declares:
+// windows-1252 without a content-type line, then UTF-8, then ISO-8859-1. Each file is
+// compared whole, byte for byte.
 TEST(PageEncoding, WrittenPageReadsBackInItsDeclaredSet)
 {
     QTemporaryDir dir;
@@ -88,13 +110,18 @@
 
     // Advanced off: no content-type line, so windows-1252.
     QString page = buildPageText(meta, adv, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(pageContentType(page), QString());
     // writePageFile returns an error or nullopt, so ASSERT_FALSE means the write succeeded. The
     // encoding comes from the page's own content-type line, so the same title is written as
     // windows-1252 bytes here and as UTF-8 below.
     ASSERT_FALSE(writePageFile(path, page));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<TITLE>Caf\xe9 \x80</TITLE>\r\n"));
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("<TITLE>Caf\xe9 \x80</TITLE>\r\n"));
+    // The rest of the file counts too, down to the one trailing CRLF.
+    QString written = page + u"\r\n"_s;
+    EXPECT_EQ(bytes, encodePage(written, QString()));
     f.close();
 
     adv.advanced = 1;
@@ -102,8 +129,25 @@
     page = buildPageText(meta, adv, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     ASSERT_FALSE(writePageFile(path, page));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+    written = page + u"\r\n"_s;
+    EXPECT_EQ(pageContentType(page), adv.content);
     // The file holds the page text plus exactly one trailing CRLF.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), page + u"\r\n"_s);
+    EXPECT_EQ(QString::fromUtf8(bytes), written);
+    // It has no byte order mark either; fromUtf8 skips one, so only the bytes can tell.
+    EXPECT_EQ(bytes, written.toUtf8());
+    f.close();
+
+    // ISO-8859-1 has no euro sign, so the file carries a reference to it.
+    adv.content = u"text/html; charset=iso-8859-1"_s;
+    page = buildPageText(meta, adv, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ASSERT_FALSE(writePageFile(path, page));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+    written = page + u"\r\n"_s;
+    EXPECT_EQ(pageContentType(page), adv.content);
+    EXPECT_TRUE(bytes.contains("<TITLE>Caf\xe9 &#8364;</TITLE>\r\n"));
+    EXPECT_EQ(bytes, encodePage(written, adv.content));
 }
 
 } // namespace
